Playing a "sequencer" device with the `mci::To` flag ignores the end position: the piece runs to its own end, and the notice arrives only then. A caller that wants one passage of a MIDI piece cannot get it, though the command succeeds.

A sequencer play should stop at the given millisecond, leave no note sounding, and send its successful notice there. An end position at or past the piece's end should play to the piece's end as today. An end position not after the start should be refused with `mci::ErrOutOfRange`, without disturbing what is playing.

`MciPlayParams` carries a `from` and a `to`, and `music.h` says that devices other than the disc count milliseconds. For a stream, `PlayDevice` honours only half of that. It computes `fromMs` from `p->from` and passes it to `StartStream`, but nothing in the stream part of the function looks at `mci::To` or `p->to`. The command returns 0, so the caller has no sign that its end position was dropped.

Take a piece that lasts 90 seconds and a play with `mci::Notify | mci::From | mci::To`, from 10000 to 30000. Today `StartStream` receives `d.stream`, which is the whole piece, and a start of 10000. The stream ends when the piece does, 80 seconds later, and the notice waits for that end. What the caller asked for is a play of 20 seconds with the notice at its end.

The engine interface has no place for an end position: `StartStream` takes a handle, a repeat flag, a start and a play number. Adding a parameter there would touch every engine. It would also make each of them implement the same stopping rule, which is work that the device layer can do once.

Another way is to let the whole piece run and halt it when a timer fires at the end position. I do not want that. The timer would have to be matched to the play it was set for, it would race with a natural end, and the halt would depend on the message queue being served. The notice would also need its own path beside `MusicStreamEnded`.

The data itself offers something simpler. A `MidiPiece` is a list of messages in time order plus a `lengthUs`, and tempo is already applied, so every time is plain microseconds. A piece that ends at 30000 ms is therefore the messages with `atUs` below 30000000 and a `lengthUs` of 30000000. If the engine is given that piece through `LoadMidi`, its ordinary end of stream falls at the right moment. The play number and the notice then need no new handling.

Cutting the list raises one musical problem. A note that starts before the cut may have its note-off after it, and a held sustain or sostenuto pedal keeps notes sounding even past their note-off. The engine may well silence everything when a stream ends, but I would rather not rely on that. For each channel that the cut piece uses, I append controllers 64 and 66 with value 0 and then controller 123, all notes off, at the end time. The pedals go first because a pedal that is still down would hold the notes that 123 releases.

Those closing messages sit exactly at `lengthUs`. That is an ordinary position, because `lengthUs` is defined as the latest end of track or message, and many pieces have their last note-off at the same moment as the end of track. The engines should therefore already play a message there. Messages of the original piece that fall exactly on the end position are left out, so a note due at 30000 ms does not sound for an instant.

To build the cut, the device has to keep its piece. `OpenDevice` currently reads the piece into a local pointer and moves it into `LoadMidi`. I read it into the `Device` instead and pass a copy of the shared pointer, which shares the same data. The element name is kept too, because `LoadMidi` wants the file as the game named it. The cut has the same name as the whole piece, so it is worth checking that no engine uses the name to identify loaded data; the interface describes it only as a name.

I keep the cut as a second stream beside the whole one rather than replacing `d.stream`. A later play without `mci::To` must still get the full piece, and this way it uses the handle it has always used. Two loaded streams are nothing new for an engine, since two stream devices can be open at once. The cut stays with the device together with its end in `cutMs`, so repeating the same passage does not build and load it again. A different end position replaces it.

The order of steps in `PlayDevice` matters. The end position is checked, and any new cut is loaded, before the old notice is settled and before `HaltStream`. If the span is refused or the load fails, the music that is playing goes on and still owes its notice. The cut that gets replaced, however, may be the very stream that is playing, so it can be freed only after the halt. `StreamUpTo` hands it back to `PlayDevice` for that reason instead of freeing it itself.

For the bounds, a start at or after the end is refused. From 20000 to 10000 today starts the piece at 20000 and returns 0, while the new code returns `mci::ErrOutOfRange`, which is 282. With `mci::To` but no `mci::From`, the start is 0, so an end of 0 is refused as well. The smallest span left is one millisecond, and the cut is then at least 1000 microseconds long, which equals `kShortestMidiPieceUs`.

An end position at or past the piece's own end is not an error. A caller may pass a generous number to mean "to the end", and today that works, so I compare `toMs` in microseconds with `lengthUs` and use `d.stream` when the piece is no longer than asked. The multiplication is done in 64 bits, because 30000 fits easily but a large `uint32_t` count of milliseconds times 1000 does not fit 32 bits. Ogg streams are started with the repeat flag set and their data belongs to the engine, so their play stays as it is.

`MciSendCommand` works on a copy of the map entry, and a cut stored in that copy would be lost and its stream leaked. It has to be a reference instead. That is safe because `std::map` keeps its elements in place and the lock is held for the whole command. In the close case the entry is erased only after its streams are freed, so the reference is not used after that. Close must also free the cut stream when there is one.

A test should play a piece longer than the chosen end with `mci::Notify` and `mci::To`, and check that the successful notice arrives at the end position and that the mode is then `mci::ModeStop`. A following play without `mci::To` should last the full length again. Further cases are two plays with different ends, an end past the piece, and a start equal to the end, which must return 282 while an earlier play goes on and still delivers its notice. Closing the device during a cut play should send the aborted notice.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,15 @@
 
 struct Device {
     Kind kind = Kind::Sequencer;
-    void* stream = nullptr;
+    void* stream = nullptr;  // the whole piece; null for the disc
+    // Of a "sequencer" device alone: its file as the game named it and the piece read from it, kept
+    // so that a play with an end position can be given a stream that ends there.
+    std::string element;
+    std::shared_ptr<const MidiPiece> piece;
+    // The stream of the last play that ended before the piece does, and its end in milliseconds:
+    // it stays beside the whole one, for the next play to the same end. Null before the first.
+    void* cutStream = nullptr;
+    uint32_t cutMs = 0;
 };
 
 // The one notice a playing stream (or the disc) still owes: set by a play with the notify flag,
@@ -154,6 +163,38 @@
     g_lastPiece = {};
     if (known) g_lastPiece = {element, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, *piece};
     return 0;
+}
+
+// The controllers that let go of whatever a channel still sounds.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Ends the notes of every channel the piece uses, at the piece's end. The pedals are lifted first:
+// one that is held down keeps a note sounding past its end.
+void EndNotes(MidiPiece* piece) {
+    uint32_t channels = 0;  // bit n: channel n is used
+    for (const MidiMessage& m : piece->messages) channels |= 1u << (m.status & 0x0F);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        if ((channels >> channel & 1) == 0) continue;
+        for (uint8_t controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff})
+            piece->messages.push_back(
+                {piece->lengthUs, static_cast<uint8_t>(0xB0 | channel), controller, 0});
+    }
+}
+
+// The piece up to endMs as a piece of its own, which lasts exactly that long. What falls on the end
+// itself is left out: a note that starts there is no part of the passage.
+std::shared_ptr<const MidiPiece> CutPiece(const MidiPiece& whole, uint32_t endMs) {
+    const uint64_t endUs = uint64_t{endMs} * 1000;
+    const auto end = std::partition_point(whole.messages.begin(), whole.messages.end(),
+                                          [endUs](const MidiMessage& m) { return m.atUs < endUs; });
+    auto cut = std::make_shared<MidiPiece>();
+    cut->messages.assign(whole.messages.begin(), end);
+    cut->lengthUs = endUs;
+    cut->brokenTrack = whole.brokenTrack;
+    EndNotes(cut.get());
+    return cut;
 }
 
 void Log(uint16_t device, uint32_t command, uint32_t flags, const std::string& detail) {
@@ -215,9 +256,9 @@
     } else if (kind == Kind::Sequencer) {
         if (element.empty()) return mci::ErrFileNotFound;
         if (Music().MidiOutputs() == 0) return mci::ErrCannotLoadDriver;
-        std::shared_ptr<const MidiPiece> piece;
-        if (uint32_t err = OpenPiece(element, &piece)) return err;
-        if (uint32_t err = Music().LoadMidi(element, std::move(piece), &device.stream)) return err;
+        if (uint32_t err = OpenPiece(element, &device.piece)) return err;
+        if (uint32_t err = Music().LoadMidi(element, device.piece, &device.stream)) return err;
+        device.element = element;
     } else {
         if (element.empty()) return mci::ErrFileNotFound;
         FILE* file = OpenFileWithin(element, kLargestOggFile);
@@ -244,7 +285,27 @@
     }
 }
 
-uint32_t PlayDevice(uint16_t id, const Device& d, uint32_t flags, MciPlayParams* p) {
+// The stream with which a "sequencer" device plays from fromMs to toMs, or an mci::Err code. A piece
+// that is over by toMs plays whole; any other gets a stream cut there. *replaced is the cut stream
+// a new one took the place of, if any: it may be playing, so the caller frees it once it is halted.
+uint32_t StreamUpTo(Device& d, uint32_t fromMs, uint32_t toMs, void** stream, void** replaced) {
+    if (fromMs >= toMs) return mci::ErrOutOfRange;
+    if (uint64_t{toMs} * 1000 >= d.piece->lengthUs) {
+        *stream = d.stream;
+        return 0;
+    }
+    if (!d.cutStream || d.cutMs != toMs) {
+        void* cut = nullptr;
+        if (uint32_t err = Music().LoadMidi(d.element, CutPiece(*d.piece, toMs), &cut)) return err;
+        *replaced = d.cutStream;
+        d.cutStream = cut;
+        d.cutMs = toMs;
+    }
+    *stream = d.cutStream;
+    return 0;
+}
+
+uint32_t PlayDevice(uint16_t id, Device& d, uint32_t flags, MciPlayParams* p) {
     bool notify = (flags & mci::Notify) != 0;
     if (d.kind == Kind::Cd) {
         if (g_toc.trackStart.empty()) return mci::ErrDeviceNotReady;
@@ -256,14 +317,22 @@
         if (notify) g_cdNotice.Arm(p ? p->callback : nullptr, id);
         return 0;
     }
+    uint32_t fromMs = (flags & mci::From) && p ? p->from : 0;
+    void* stream = d.stream;
+    void* replaced = nullptr;
+    // Seen to before anything is ended: a play refused here leaves what is playing alone. An Ogg
+    // stream repeats until it is stopped and takes no end position.
+    if (d.kind == Kind::Sequencer && (flags & mci::To) && p) {
+        if (uint32_t err = StreamUpTo(d, fromMs, p->to, &stream, &replaced)) return err;
+    }
     // A play with notice on the device that owes one supersedes it; anything else aborts it.
     g_streamNotice.Settle(0,
                           notify && g_streamNotice.Device() == id ? kMciNotifySuperseded : kMciNotifyAborted);
     if (g_streamDevice != 0) Music().HaltStream();
     g_streamDevice = 0;
-    uint32_t fromMs = (flags & mci::From) && p ? p->from : 0;
+    if (replaced) Music().FreeStream(replaced);  // only now: it may have been the one that played
     if (++g_streamPlay == 0) ++g_streamPlay;  // 0 names no play
-    if (uint32_t err = Music().StartStream(d.stream, d.kind == Kind::Ogg, fromMs, g_streamPlay)) return err;
+    if (uint32_t err = Music().StartStream(stream, d.kind == Kind::Ogg, fromMs, g_streamPlay)) return err;
     g_streamDevice = id;
     if (notify) {
         g_streamNotice.Arm(p ? p->callback : nullptr, id, g_streamPlay);
@@ -326,7 +395,7 @@
         Log(device, command, flags, " error " + std::to_string(mci::ErrInvalidDeviceId));
         return mci::ErrInvalidDeviceId;
     }
-    Device d = it->second;
+    Device& d = it->second;  // not a copy: a play may leave a cut stream in it
     std::string detail;
     switch (command) {
         case mci::Play: {
@@ -351,6 +420,7 @@
                 g_toc = {};
             } else {
                 Music().FreeStream(d.stream);
+                if (d.cutStream) Music().FreeStream(d.cutStream);
             }
             g_devices.erase(device);
             break;
